When compose writes a module, it silently alters what the source asks for. A title longer than 20 bytes or an instrument name longer than 22 is cut. A relative note or finetune outside the module's range is clamped, so the instrument plays at the wrong pitch. A defined instrument whose sample is empty is written without one. The composer finds out only by listening.

Please have compose report these cases on stderr as warnings that give the reason. For an instrument, the warning should name it and give its source line. The module's bytes must stay exactly as they are today.

The writer makes several decisions on the composer's behalf and mentions none of them. The title goes through `out.text(song.title, 20)` and the instrument name through `out.text(ins.name, 22)`, and `ByteWriter::text` pads or cuts to exactly the width it is given. The pitch fields go through `std::clamp`. An instrument without frames makes `has_sample` false, which selects the short 29-byte header and an early return. In each case the module is well formed but differs from what the source describes.

The pitch clamp matters most, because it changes the music. The written relative note is the sum of `sample.relativeNote`, which comes out of synthesis, and `ins.transpose`, which comes from the text. Each number can be in range while the sum is not. The parser reads the text before any sample exists, so it cannot judge that sum. The writer is where the two numbers meet, and therefore the natural place to notice the problem.

Take a sample with relative note 60 and an instrument with a transpose of 48. The sum is 108, the present clamp to -96..95 gives 95, and the instrument sounds 13 semitones too low without a word. With the new code the value is still 95, but stderr says that the relative note comes to 108, with 60 from the sample and 48 from the instrument, that the module holds -96..95, and that 95 is written. Giving both addends matters, because the composer may want to change either the recipe or the transpose.

Finetune has the same shape with the range -128..127. A sample finetune of 100 plus an instrument finetune of 50 makes 150, and 127 is written both now and afterwards. I considered carrying the excess into the relative note, since 128 finetune units are one semitone. That would be a better pitch, but it would also change the bytes of modules that build today, which is a different decision from reporting the loss. So I keep the clamp and only make it audible to the person running the tool.

For texts, the title "Night train over the northern hills" is 35 bytes long. The present call stores "Night train over the", which is its first 20 bytes, and says nothing. The new code stores the same 20 bytes and prints the length, the width and the text that remains. I count bytes and not characters, because bytes are what the field holds. A name with multi-byte characters can therefore trigger the warning earlier than its visible length suggests, which is correct for this field.

The third case is a defined instrument with no frames. This also covers a `samples` vector that is shorter than the instrument list, because `xm_write` then substitutes the empty `kNone`. The instrument is written with zero samples, so notes that use it are silent. Undefined instruments take the same path legitimately, since gaps in the numbering are allowed, so the warning has to test `ins.defined` and must not fire merely because `has_sample` is false.

I choose warnings over failure. `xm_write` returns only a byte vector, and main passes that vector straight to `write_file`. There is no channel for an error unless the declaration changes, and an empty vector as a failure signal would simply be handed on to be written as a file. An exception would be a new kind of error handling next to the bool and message style of the other steps, and main probably does not expect one. More importantly, a source with a long title builds today, and it should go on building.

A message needs to lead the composer to the right place. `SongInstrument` already carries `line`, so the instrument warnings use it. The record does not carry its own number, so `write_instrument` takes one more parameter, and `xm_write` passes the index plus one, because index 0 is instrument 1. The label adds the name when there is one. `Song` has no line for the title, so that warning uses 0 and prints no line number, following the meaning that 0 already has in `SongError`.

I keep the checks next to the writes by giving cut texts and clamped pitches one small helper each. `write_text` compares the length with the width and then calls `out.text` with the same arguments as before. `fit_pitch` computes the sum, clamps it, warns if the two differ, and returns the clamped value. A separate validation pass before writing would have to repeat the widths 20 and 22 and the two ranges, and the two sets of numbers could drift apart. With the helpers, the limit in the message is the limit that was applied.

The boundaries follow from the comparisons. A title of exactly 20 bytes and a name of exactly 22 give no warning, because the length must exceed the width. Sums of 95 and -96 for the relative note, or 127 and -128 for the finetune, pass unchanged and quietly. One instrument can produce several warnings in a single run, for example for its name and for its relative note, and I want that, because the composer can then fix them together.

The comment at the top of the file has to mention stderr, since it now leaves out a visible effect. Two more standard headers are needed, `<cstdio>` for the output and `<string>` for building the messages. The prefix "compose: warning:" is my choice, and it still has to be checked against the wording that main uses for its own errors. It is also worth checking that no build rule treats output on stderr as a failure.

A test should first pin down that the bytes do not depend on the warnings: with 60 and 48 the relative note byte is still 95, and an overlong title still fills 20 bytes. If the test setup can capture stderr, it should look for the instrument number, the line and the sum 108 in the message. It should also confirm silence for a title of exactly 20 bytes and for an undefined instrument in a gap, because false alarms would soon teach people to ignore the output.

@@ -1,18 +1,64 @@
 // The XM writer: a parsed song and its synthesized samples as the bytes of an XM module,
 // version 0x0104, linear frequencies, patterns packed, sample data delta-coded.
+// Texts and pitches that do not fit their fields are cut to fit, and a defined instrument may
+// turn out to have no sample; each of these is reported as a warning on stderr.
 // Owns nothing beyond the byte vector it returns. Main thread only.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "base/byte_writer.h"
 #include "tools/compose/song.h"
 
 namespace {
 
+// >>warnings
+
+// Tells the composer where the module differs from what the source asks for. The module is
+// written all the same. Line 0 means that no single line is to blame, as in SongError.
+void warn(int line, const std::string& message) {
+  if (line > 0) {
+    std::fprintf(stderr, "compose: warning: line %d: %s\n", line, message.c_str());
+  } else {
+    std::fprintf(stderr, "compose: warning: %s\n", message.c_str());
+  }
+}
+
+// How a warning names an instrument: its number, counted from 1, and its name if it has one.
+std::string instrument_label(const SongInstrument& ins, int number) {
+  std::string label = "instrument " + std::to_string(number);
+  if (!ins.name.empty()) label += " (" + ins.name + ")";
+  return label;
+}
+
+// Writes a text field of width bytes, with a warning when the text is longer than that.
+void write_text(const std::string& text, std::size_t width, int line, const std::string& what, ByteWriter& out) {
+  if (text.size() > width) {
+    warn(line, what + " is " + std::to_string(text.size()) + " bytes long and the module holds " +
+                   std::to_string(width) + "; it is cut to \"" + text.substr(0, width) + "\"");
+  }
+  out.text(text, width);
+}
+
+// The sample's own pitch value plus the instrument's, clamped to low..high, with a warning when
+// the clamp changes it: the instrument then plays at another pitch than the source asks for.
+int fit_pitch(int from_sample, int from_instrument, int low, int high, int line, const std::string& what) {
+  const int sum = from_sample + from_instrument;
+  const int fitted = std::clamp(sum, low, high);
+  if (fitted != sum) {
+    warn(line, what + " comes to " + std::to_string(sum) + " (" + std::to_string(from_sample) +
+                   " from the sample, " + std::to_string(from_instrument) +
+                   " from the instrument) and the module holds " + std::to_string(low) + ".." +
+                   std::to_string(high) + "; " + std::to_string(fitted) + " is written, so the pitch is off");
+  }
+  return fitted;
+}
+
 // >>header
 
 void write_header(const Song& song, ByteWriter& out) {
   out.text("Extended Module: ", 17);
-  out.text(song.title, 20);
+  write_text(song.title, 20, 0, "the title", out);
   out.u8(0x1A);
   out.text("Quorrbal compose", 20);
   out.u16(0x0104);
@@ -73,10 +119,15 @@
   return 1 | (envelope.sustain >= 0 ? 2 : 0) | (envelope.loopStart >= 0 ? 4 : 0);
 }
 
-void write_instrument(const SongInstrument& ins, const SampleData& sample, ByteWriter& out) {
+// number is the instrument's number in the song, from 1; only the warnings use it.
+void write_instrument(const SongInstrument& ins, int number, const SampleData& sample, ByteWriter& out) {
   const bool has_sample = ins.defined && !sample.frames.empty();
+  const std::string label = instrument_label(ins, number);
+  if (ins.defined && !has_sample) {
+    warn(ins.line, label + " has no sample frames; it is written without a sample and its notes are silent");
+  }
   out.u32(has_sample ? 263 : 29);  // instrument header size, this field included
-  out.text(ins.name, 22);
+  write_text(ins.name, 22, ins.line, label + ": the name", out);
   out.u8(0);
   out.u16(has_sample ? 1 : 0);
   if (!has_sample) return;
@@ -106,8 +157,10 @@
   out.u32(looped ? sample.loopStart * width : 0);
   out.u32(looped ? sample.loopLength * width : 0);
   out.u8(ins.volume);
-  const int relative = std::clamp(sample.relativeNote + ins.transpose, -96, 95);
-  const int finetune = std::clamp(sample.finetune + ins.finetune, -128, 127);
+  const int relative =
+      fit_pitch(sample.relativeNote, ins.transpose, -96, 95, ins.line, label + ": the relative note");
+  const int finetune =
+      fit_pitch(sample.finetune, ins.finetune, -128, 127, ins.line, label + ": the finetune");
   out.u8(finetune & 0xFF);
   const int loop_bits = sample.loop == SampleLoop::forward ? 1 : sample.loop == SampleLoop::ping_pong ? 2 : 0;
   out.u8(loop_bits | (sample.bits == 16 ? 0x10 : 0));
@@ -137,7 +190,7 @@
   for (std::size_t i = 0; i < song.instruments.size(); ++i) {
     static const SampleData kNone;
     const SampleData& sample = i < samples.size() ? samples[i] : kNone;
-    write_instrument(song.instruments[i], sample, out);
+    write_instrument(song.instruments[i], static_cast<int>(i) + 1, sample, out);
     if (song.instruments[i].defined && !sample.frames.empty()) write_sample_data(sample, out);
   }
   return out.bytes;
